The code that encodes booleans, doubles and dates for the preferences store is scattered. Each double and boolean format is written in a setter and undone in a separate getter, and GetDouble and GetDateTime each spell out their own rule for empty and unreadable text. The opening comment nevertheless claims the encoding sits in one place. Please rewrite this part so that both directions of each of these formats live together and the rule for empty or unreadable text is stated once. Saved data must stay readable, so stored formats, returned values and the date error message must not change.

The comment at the top of the file says that booleans, doubles and dates pass through the int and string calls "so their encoding sits in one place". The code does not really bear this out. SetDouble picks the text format and GetDouble, a separate method, picks the parser. SetBool maps true and false to ints, while GetBool repeats that mapping for its default and then adds a comparison of its own. Only dates have a named pair, EncodeDateTime and TryDecodeDateTime.

This matters because these formats are saved data. The two halves of a format have to agree not only today but also with whatever a player's store already holds. When the halves sit in different methods, a change to one can look complete while the other is forgotten. The compiler does not notice, and the symptom is a value that quietly reads as its default.

The second problem is the reading rule. GetDouble and GetDateTime have the same skeleton: fetch the text, answer the default when it is empty, try to decode it, and answer the default again when that fails. They differ in one respect, which is that GetDateTime logs an error for undecodable text and GetDouble stays silent. That difference is deliberate according to the comment in GetDouble, but a reader has to compare two method bodies to find out that it is the only one.

I put one small struct per encoded type into the unnamed namespace: BoolEncoding, DoubleEncoding and DateTimeEncoding. Each holds the direction used for writing next to the direction used for reading. The two text encodings also have a ReportUnreadable function, which does nothing for doubles and logs for dates. A single template, ReadEncodedText, then owns the sequence of fetch, empty check, decode, report and default.

I considered a smaller step, namely one pair of free functions for doubles to match the existing date pair. That would bring the double format together, but the reading sequence would still exist twice, and the silent-or-logged choice would still be buried in it. Passing a bool for logging into a shared reader is another possibility, but the message text belongs to dates and would then have to travel as a further argument. With the type's struct as the template argument, the format and the reaction to bad text are chosen together.

Booleans do not go through ReadEncodedText. They are stored as ints, so they have no empty text, and every int has a meaning: 1 is true and anything else is false. Nothing can fail to decode, which is why BoolEncoding has a plain Decode rather than a TryDecode. GetBool keeps its trick of encoding the default first, so a missing key and a stored int still go through the same comparison. Forcing booleans into the text template would need a special case that helps nobody.

EncodeDateTime and TryDecodeDateTime have to stay as public members, because DataStateService calls both of them directly. They become one-line forwards to DateTimeEncoding, so that service and GetDateTime keep using the same format. SetDateTime already calls EncodeDateTime and needs no change. The two-step failure check also stays: the text must parse as a 64-bit integer, and that integer must then be accepted by DateTime::TryFromBinary. The result is assigned only by that last call, exactly as now.

A concrete double shows that the format holds. SetDouble with 0.1 stores 0.10000000000000001 today, because the value is formatted with DOUBLE_FORMAT_SPECIFIER, and GetDouble parses that back to the same double. With DoubleEncoding the same formatting call and the same TryParseDouble call run, so the stored text and the value read back are identical. For a key that holds the text "abc", GetDouble with a default of 2.0 answers 2.0 without a log line at present. The new path fails in TryDecode, calls the empty ReportUnreadable and answers 2.0 as well.

The same "abc" under a date key shows the other branch. Today GetDateTime logs that the value under the key is not a stored date, with the key and the text quoted, and answers the default. In the new code DateTimeEncoding::TryDecode returns false at the integer parse, ReportUnreadable builds the same message, and ReadEncodedText returns the default. A missing date key gives empty text and returns before decoding in both forms, so a date that was never stored still causes no error line.

Two details of the template deserve care. The local value is value-initialised, which gives 0.0 for a double, as the present code does, and a default-constructed DateTime for a date. It is returned only after a successful decode, so a partly handled value cannot leak out. The helpers also call CustomPlayerPrefs::GetString with its class name, since they are not members, and it is the same call that both getters make now, so the store sees the same reads as before.

The opening comment needs to change too, since its claim should now point at the structs and at ReadEncodedText. The explanations of the seventeen digits, of the two-step date decoding and of the silent double case move next to the code they describe. Each of them justifies a stored format or a reading rule, so losing one in the move would make the result worse than what is there now.

Tests should pin the observable behaviour rather than the structs. I would check that 0.1 is stored as 0.10000000000000001 and reads back equal, that a stored int of 2 makes GetBool answer false even with a default of true, and that a missing boolean answers its default either way. For bad text, "abc" should give the default from both GetDouble and GetDateTime, with one error line from the date read and none from the double read. An empty or missing date should log nothing, and a failed TryDecodeDateTime should leave its output argument as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns typed reads and writes into the int, float and string calls of Preferences. Booleans pass
- * through SetInt and GetInt, doubles and dates through SetString and GetString, so their encoding
- * sits in one place. Writes flush only when the caller asks, whereas both deletes flush at once.
+ * through SetInt and GetInt, doubles and dates through SetString and GetString. Each of these
+ * encodings is one struct below that holds both directions, and ReadEncodedText decides what an
+ * empty or unreadable text reads as. Writes flush only when the caller asks, whereas both deletes
+ * flush at once.
  */
 #include "foundation/Storage/CustomPlayerPrefs.h"
 
@@ -20,16 +22,68 @@
     if (isSaveImmediately) Preferences::Save();
 }
 
+// Stored as an int. Every int has a meaning, so decoding cannot fail.
+struct BoolEncoding {
+    static int Encode(bool value) {
+        return value ? CustomPlayerPrefs::BOOL_TRUE_INT_VALUE : CustomPlayerPrefs::BOOL_FALSE_INT_VALUE;
+    }
+    // Any stored int other than 1 reads as false.
+    static bool Decode(int stored) { return stored == CustomPlayerPrefs::BOOL_TRUE_INT_VALUE; }
+};
+
+// Stored as text. Seventeen significant digits are enough to read back the same double: 0.1 is
+// stored as 0.10000000000000001. A float entry would lose precision.
+struct DoubleEncoding {
+    using Value = double;
+
+    static std::string Encode(double value) {
+        return engine::FormatNumber(value, CustomPlayerPrefs::DOUBLE_FORMAT_SPECIFIER);
+    }
+    static bool TryDecode(const std::string& text, double& result) { return engine::TryParseDouble(text, result); }
+    // Unparsable text is answered with the default silently, unlike that of a date.
+    static void ReportUnreadable(const std::string& /*key*/, const std::string& /*text*/) {}
+};
+
+// Stored as the decimal text of the packed 64-bit form.
+struct DateTimeEncoding {
+    using Value = engine::DateTime;
+
+    static std::string Encode(const engine::DateTime& value) { return engine::FormatNumber(value.ToBinary()); }
+    // Decoding has two steps that can each fail: the text must be a 64-bit integer, and that
+    // integer must then be a valid packed date.
+    static bool TryDecode(const std::string& text, engine::DateTime& result) {
+        int64_t packed = 0;
+        if (!engine::TryParseInt64(text, packed)) return false;
+        return engine::DateTime::TryFromBinary(packed, result);
+    }
+    static void ReportUnreadable(const std::string& key, const std::string& text) {
+        engine::Log::Error("CustomPlayerPrefs: the value under '" + key + "' is not a stored date: '" + text + "'");
+    }
+};
+
+// The one reading rule of the text encodings. Empty text returns before decoding, so a value that
+// was never stored is not reported as unreadable.
+template <class Encoding>
+typename Encoding::Value ReadEncodedText(const std::string& key, const typename Encoding::Value& defaultValue) {
+    const std::string text = CustomPlayerPrefs::GetString(key);
+    if (text.empty()) return defaultValue;
+    typename Encoding::Value value{};
+    if (!Encoding::TryDecode(text, value)) {
+        Encoding::ReportUnreadable(key, text);
+        return defaultValue;
+    }
+    return value;
+}
+
 }  // namespace
 
 void CustomPlayerPrefs::SetBool(const std::string& key, bool value, bool isSaveImmediately) {
-    SetInt(key, value ? BOOL_TRUE_INT_VALUE : BOOL_FALSE_INT_VALUE, isSaveImmediately);
+    SetInt(key, BoolEncoding::Encode(value), isSaveImmediately);
 }
 
 bool CustomPlayerPrefs::GetBool(const std::string& key, bool defaultValue) {
-    // The default is encoded as 1 or 0 first, so a missing key and a stored value meet the same
-    // test. Any stored int other than 1 reads as false.
-    return GetInt(key, defaultValue ? BOOL_TRUE_INT_VALUE : BOOL_FALSE_INT_VALUE) == BOOL_TRUE_INT_VALUE;
+    // The default is encoded first, so a missing key and a stored value meet the same test.
+    return BoolEncoding::Decode(GetInt(key, BoolEncoding::Encode(defaultValue)));
 }
 
 void CustomPlayerPrefs::SetInt(const std::string& key, int value, bool isSaveImmediately) {
@@ -60,29 +114,19 @@
 }
 
 void CustomPlayerPrefs::SetDouble(const std::string& key, double value, bool isSaveImmediately) {
-    // Seventeen significant digits are enough to read back the same double: 0.1 is stored as
-    // 0.10000000000000001. A float entry would lose precision.
-    SetString(key, engine::FormatNumber(value, DOUBLE_FORMAT_SPECIFIER), isSaveImmediately);
+    SetString(key, DoubleEncoding::Encode(value), isSaveImmediately);
 }
 
 double CustomPlayerPrefs::GetDouble(const std::string& key, double defaultValue) {
-    const std::string text = GetString(key);
-    double value = 0.0;
-    // Unparsable text is answered with the default silently, unlike in GetDateTime, which logs it.
-    if (text.empty() || !engine::TryParseDouble(text, value)) return defaultValue;
-    return value;
+    return ReadEncodedText<DoubleEncoding>(key, defaultValue);
 }
 
 std::string CustomPlayerPrefs::EncodeDateTime(const engine::DateTime& value) {
-    return engine::FormatNumber(value.ToBinary());
+    return DateTimeEncoding::Encode(value);
 }
 
 bool CustomPlayerPrefs::TryDecodeDateTime(const std::string& text, engine::DateTime& result) {
-    int64_t packed = 0;
-    // Decoding has two steps that can each fail: the text must be a 64-bit integer, and that
-    // integer must then be a valid packed date.
-    if (!engine::TryParseInt64(text, packed)) return false;
-    return engine::DateTime::TryFromBinary(packed, result);
+    return DateTimeEncoding::TryDecode(text, result);
 }
 
 void CustomPlayerPrefs::SetDateTime(const std::string& key, const engine::DateTime& value, bool isSaveImmediately) {
@@ -90,15 +134,7 @@
 }
 
 engine::DateTime CustomPlayerPrefs::GetDateTime(const std::string& key, const engine::DateTime& defaultValue) {
-    const std::string text = GetString(key);
-    // Empty text returns before decoding, so a date that was never stored does not log an error.
-    if (text.empty()) return defaultValue;
-    engine::DateTime value;
-    if (!TryDecodeDateTime(text, value)) {
-        engine::Log::Error("CustomPlayerPrefs: the value under '" + key + "' is not a stored date: '" + text + "'");
-        return defaultValue;
-    }
-    return value;
+    return ReadEncodedText<DateTimeEncoding>(key, defaultValue);
 }
 
 bool CustomPlayerPrefs::HasKey(const std::string& key) {
